The fake pak archive used in tests does not follow the iPakArchive contract for sprites. Its GetSprHeader and GetSprFrame have different signatures from the interface, and their blocks come from malloc although callers release them with delete[]. Sprite headers should also carry the element's index and block length, as they do from a real pak, so that tests can rely on those fields.

iPakArchive declares GetSprHeader as returning an SPRHEAD pointer and taking the frame table as SPROFFS *&, and GetSprFrame as taking a const SPRHEAD pointer. The fake still works in void pointers and a void ** out parameter. Both methods are marked override, so with these signatures they do not match the interface and the class cannot compile against it. The types have to be corrected before the fake can offer anything more for sprites.

The second gap is in the content of the header. The real reader, XPackFile, sets ElemIndex and BlockLen in the block it hands out, while the fake copies the element's bytes and returns them as they are. Take an element of 100 bytes with 2 frames and 16 colours, second in m_Elems, whose last eight header bytes are zero. The present lines give ElemIndex 0 and BlockLen 0, so code that bounds the block by BlockLen sees an empty one. With the new lines the same element gives ElemIndex 1 and BlockLen 100. The frame table stays at byte 80, which is 32 + 48, and its two 8-byte entries end at byte 96, inside that length.

I fill the fields in the archive rather than asking each test to write them into its sprite bytes. The index depends on which other elements the pak holds, so a test would have to recompute it whenever it added one. The distance from m_Elems.begin() gives it directly, and it should be the same number a search reports in nElemIndex, which is worth checking. I leave PakIndex alone: the interface comments do not ask the archive for it, and the pak list probably sets it. The fields are written only into the returned copy, so the stored element keeps its bytes.

Allocation has to change along with the types. The interface says that blocks are new[] arrays of unsigned char, and releasing a malloc block with delete[] is undefined behaviour. The frame block therefore becomes a four-byte unsigned char array with the frame number copied in, instead of an int allocated on its own. With malloc gone from both methods, the cstdlib include has no purpose that I know of, so it goes too. Reading Frames and Colors through SPRHEAD replaces the manual byte assembly. That assumes a little-endian host, which the sprite structures already do.

The failure cases stay as they are: an unknown id or an element under 32 bytes gives null and leaves the frame table argument untouched, and a frame number below 0 or at or above Frames gives null. The fake also still points the frame table into the block for each header it returns, so it keeps modelling whole sprites. A test should add several elements to a pak, fetch the header of one that is not first, and check ElemIndex, BlockLen and the table offset. It should also release both kinds of block with delete[], ideally under an address sanitizer.

@@ -8,7 +8,6 @@
 #include "support/fake_pak.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -75,29 +74,30 @@
         return n;
     }
 
-    void *GetSprHeader(XPackElemFileRef &ref, void **ppFrameTable) override {
+    SPRHEAD *GetSprHeader(XPackElemFileRef &ref, SPROFFS *&pFrameTable) override {
         auto it = m_Elems.find(ref.uId);
-        if (it == m_Elems.end() || it->second.size() < 32)
+        if (it == m_Elems.end() || it->second.size() < sizeof(SPRHEAD))
             return nullptr;
-        void *block = std::malloc(it->second.size());
+        // A new[] array, because sprite blocks are released with delete[].
+        auto *block = new unsigned char[it->second.size()];
         std::memcpy(block, it->second.data(), it->second.size());
-        const auto *h = it->second.data();
-        int colours = h[14] | h[15] << 8;
-        // The frame table points into the returned malloc block, past 32 header bytes and 3 bytes
-        // per colour: 16 colours put it at 32 + 48 = 80. It is valid only as long as that block.
-        if (ppFrameTable)
-            *ppFrameTable = static_cast<unsigned char *>(block) + 32 + colours * 3;
-        return block;
+        auto *head = reinterpret_cast<SPRHEAD *>(block);
+        // Filled in as a real pak does, over whatever the element holds there. Only the returned
+        // copy changes.
+        head->ElemIndex = static_cast<int32_t>(std::distance(m_Elems.begin(), it));
+        head->BlockLen = static_cast<uint32_t>(it->second.size());
+        // The frame table points into the returned block, past 32 header bytes and 3 bytes per
+        // colour: 16 colours put it at 32 + 48 = 80. It is valid only as long as that block.
+        pFrameTable = reinterpret_cast<SPROFFS *>(block + sizeof(SPRHEAD) + head->Colors * 3);
+        return head;
     }
 
-    void *GetSprFrame(void *pHeader, int nFrame, int &nLen) override {
+    void *GetSprFrame(const SPRHEAD *pHeader, int nFrame, int &nLen) override {
         // Frames of the fake are 4-byte blocks holding the frame number.
-        auto *h = static_cast<unsigned char *>(pHeader);
-        int frames = h[12] | h[13] << 8;
-        if (nFrame < 0 || nFrame >= frames)
+        if (nFrame < 0 || nFrame >= pHeader->Frames)
             return nullptr;
-        auto *frame = static_cast<int *>(std::malloc(sizeof(int)));
-        *frame = nFrame;
+        auto *frame = new unsigned char[sizeof(int)];
+        std::memcpy(frame, &nFrame, sizeof(int));
         nLen = sizeof(int);
         return frame;
     }
